When a widget test forgets to install a handler, the fallback in the test entry point answers for it. Messages get OK or No, the file, print and report dialogs are cancelled, and web pages are swallowed. The test may then fail on a check far from the cause, and nothing in its output says that a dialog was answered on its behalf. A failing test should also show which messages, dialogs and web pages the fallbacks handled while it ran, in order and with enough detail to recognise them. Passing tests should print nothing extra, and the answers themselves must stay as they are.

The fallbacks exist so that no test blocks on a modal window. `OnTestStart` installs them before each test, and they do that job. What they lack is any memory. The message handler looks only at `request.buttons`, the file dialog handler ignores its request altogether, and `UrlSink::Open` has an empty body. When a test reaches one of them by accident, the only evidence is a later check that fails, and that check usually talks about something else, such as a file that was never written.

Two example inputs show this. Suppose a test triggers a `YesNo` message with the text "Replace it?". Today the handler returns `MessageAnswer::No` and the question is lost. With the new lines it still returns `MessageAnswer::No`, and it also keeps the entry `message "Replace it?" answered No`. Suppose the program asks for a file name with kind `Save` and the title "Save chart". Today the handler returns an empty `QString` and leaves no trace. With the new lines the result is the same empty `QString`, and the entry is `save dialog "Save chart" cancelled`. If the test then fails, both entries appear in the order in which they happened.

The stricter alternative is to call `ADD_FAILURE` inside each fallback, so that any unplanned dialog fails the test. I reject it because the fallbacks are a legitimate default: a test may rely on a dialog being cancelled without installing a handler, and it would start to fail although nothing is wrong with it. Printing each answer as it happens is the other obvious way, but that would add noise to passing tests. So I collect the answers during the test and print them in `OnTestEnd`, only when `info.result()->Failed()` is true and there is something to show. A failing test that never reached a recording fallback therefore gets no empty heading.

The list is a `QStringList` member of the listener, because the listener already owns the sink and installs the handlers. The lambdas capture `this`, which is safe while tests run, since googletest owns the appended listener and keeps it for the whole run. `UrlSink` takes a reference to the same list, so pages and dialogs share one order. The list therefore has to be declared before `sink_`, because members are initialised in declaration order. `OnTestStart` clears the list first, so a failure never shows what an earlier test was asked.

A test that installs its own handler in `SetUp` replaces the fallback, so its requests do not reach the list. That is the right result, because such a test already looks at the request itself. The printer check also stays out of the list: it shows no window and only says that a printer exists, and a print dialog that follows from it gets its own entry. A crash or an aborted process skips `OnTestEnd`, so the list helps with failed checks and not with those cases.

Message texts and dialog titles come from the program, and a text could itself contain something like `%2`. For the message and file dialog entries I pass both values to a single `arg` call, which substitutes them together and does not expand markers inside the inserted text. The output goes to `std::cout` as UTF-8 through `toStdString`, so it lands on standard output, where googletest prints its own results by default. The opening comment also needs a few words about the list, since it describes what happens to a test that forgets a seam.

A permanent test of this would need a case that fails on purpose, which does not belong in the normal run. To check it by hand, I would write a temporary test that triggers one question, one save dialog and one `https` page and then fails. It should show three entries in that order. The same test without the failure should print none of them, and a second failing test after it should not inherit the entries.

@@ -3,14 +3,17 @@
 // and test processes running side by side never see each other's settings. Before every test the
 // seams get answers that never block: messages are answered, dialogs cancelled and web pages
 // swallowed, so a test that forgets a seam fails on its checks instead of hanging on a modal window
-// or starting a browser. Tests install their own handlers in SetUp to look closer.
+// or starting a browser. A failed test lists the messages, dialogs and pages that were answered for
+// it this way. Tests install their own handlers in SetUp to look closer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <iostream>
 
 #include "report/report_dialog.h"
 #include "ui_common/file_dialogs.h"
@@ -21,29 +24,58 @@
 class UrlSink : public QObject {
   Q_OBJECT
 
+ public:
+  explicit UrlSink(QStringList& answers) : answers_(answers) {}
+
  public slots:
-  void Open(const QUrl&) {}
+  void Open(const QUrl& url) {
+    answers_ << QStringLiteral("web page %1 swallowed").arg(url.toString());
+  }
+
+ private:
+  QStringList& answers_;
 };
 
 class NonBlockingSeams : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
-    quendal::SetMessageHandler([](const quendal::MessageRequest& request) {
-      return request.buttons == quendal::MessageButtons::YesNo ? quendal::MessageAnswer::No
-                                                               : quendal::MessageAnswer::Ok;
+    answers_.clear();
+    quendal::SetMessageHandler([this](const quendal::MessageRequest& request) {
+      const bool asks = request.buttons == quendal::MessageButtons::YesNo;
+      answers_ << QStringLiteral("message \"%1\" answered %2")
+                      .arg(request.text, asks ? QStringLiteral("No") : QStringLiteral("OK"));
+      return asks ? quendal::MessageAnswer::No : quendal::MessageAnswer::Ok;
     });
-    quendal::SetFileDialogHandler([](const quendal::FileDialogRequest&) { return QString(); });
-    quendal::SetPrintDialogHandler(
-        [](QPrinter&, const quendal::PrintDialogRequest&) { return false; });
+    quendal::SetFileDialogHandler([this](const quendal::FileDialogRequest& request) {
+      const bool opens = request.kind == quendal::FileDialogRequest::Kind::Open;
+      answers_ << QStringLiteral("%1 dialog \"%2\" cancelled")
+                      .arg(opens ? QStringLiteral("open") : QStringLiteral("save"), request.title);
+      return QString();
+    });
+    quendal::SetPrintDialogHandler([this](QPrinter&, const quendal::PrintDialogRequest&) {
+      answers_ << QStringLiteral("print dialog cancelled");
+      return false;
+    });
     quendal::SetPrinterCheck([] { return true; });  // whatever this machine has
-    quendal::SetReportDialogHandler([](quendal::ReportDialog&) { return false; });
+    quendal::SetReportDialogHandler([this](quendal::ReportDialog&) {
+      answers_ << QStringLiteral("report dialog cancelled");
+      return false;
+    });
     for (const char* scheme : {"http", "https"}) {
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &sink_, "Open");
     }
   }
 
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || answers_.isEmpty()) return;
+    std::cout << "Answered by the fallbacks during this test:\n";
+    for (const QString& answer : answers_) std::cout << "  " << answer.toStdString() << "\n";
+    std::cout.flush();
+  }
+
  private:
-  UrlSink sink_;
+  QStringList answers_;  // of the running test, in order; before sink_, which refers to it
+  UrlSink sink_{answers_};
 };
 
 }  // namespace
